Swapped-letter repair gives up on keys longer than eight letters unless they contain gn. A common slip, typing the h of zh, ch or sh first, is therefore repaired in hzongguo but not in hzongguoren. Longer keys should get this repair too when exchanging that one pair gives full pinyin. Keys of up to eight letters, and keys containing gn, should keep their present results.

The comment on repair_swapped_letters describes two stages: a gn is turned into ng at once, and otherwise every neighbouring swap is tried. The second stage stops at `key.size() > 8`, because each swap it tries costs a parse. That limit makes sense for an open search, but it also rejects slips that need no search. An h directly before z, c or s is one of them: no pinyin syllable ends in h, so a key holding hz, hc or hs cannot be full pinyin as typed, and the place of the mistake is known.

Take hzongguo, which has eight letters. It passes the limit, and the swap loop can reach zhongguo. With hzongguoren, which has eleven letters and no gn, the present code returns an empty string at the limit. Under the new code the pair at index 0 is exchanged, zhongguoren passes is_full_pinyin_key, and that text is returned. Likewise womenhsixuesheng gives womenshixuesheng instead of nothing.

I could raise the limit instead, but then every long key without gn would cost a parse for nearly each of its letter pairs, and more candidates would mean more accidental matches. I could also copy the gn rule and swap without checking. That is too loose here, since an h before z may be an abbreviated initial or a surplus letter. In hzhongguoren the exchange gives zhhongguoren, which leaves a loose h, so the answer should stay empty. One full-pinyin check settles such cases.

Looking at the first pair is enough. Exchanging one pair cannot remove another hz, hc or hs elsewhere in the key, so a key with two of them still fails the check whichever is chosen. This keeps the added cost to at most one parse. It also keeps the repair to a single adjacent transposition, which matters because split_committed_composition allows for just one when it divides a composition after a partial commit. The helper goes behind the existing length test, so keys of up to eight letters still go through the swap loop, and the gn stage still comes first. The comment above the function has to mention the long-key case, because it currently describes the swap search as the only fallback.

A test should pin hzongguoren and womenhsixuesheng as repaired, along with a long key holding a swapped hc. It should expect an empty result for hzhongguoren, for a long key with two such pairs, and for a long key whose swapped letters are of another kind. A nine-letter key such as hzongguoa, which should become zhongguoa, covers the first length past the limit. The build context in the kit passes its lookup key to this function, so it can now receive a repaired text for these long keys; it probably treats that like a long gn repair, but this still has to be checked.

@@ -472,9 +472,32 @@
   return repair_swapped_letters(TkxKeyReading(e), key, allow_short);
 }
 
+namespace {
+
+// Repairs a zh, ch or sh typed with the h first: hzongguoren becomes zhongguoren. No syllable ends
+// in h, so hz, hc and hs never occur in full pinyin and mark the place of the slip. Empty when the
+// key has no such pair or the exchange does not give full pinyin.
+std::u16string repair_swapped_retroflex(const TkxKeyReading& reading, const std::u16string& key) {
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    if (key[i] != u'h') continue;
+    const char16_t next = key[i + 1];
+    if (next != u'z' && next != u'c' && next != u's') continue;
+    std::u16string repaired = key;
+    std::swap(repaired[i], repaired[i + 1]);
+    // The first pair decides: a second one would survive the exchange and fail this test anyway,
+    // so one parse is enough.
+    if (!reading.is_full_pinyin_key(repaired)) return {};
+    return repaired;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Repairs in two stages. The rightmost gn is turned into ng at once, without checking the outcome.
-// Failing that, each swap of two neighbouring letters is tried, and the full-pinyin result with
-// the fewest syllables wins.
+// Failing that, each swap of two neighbouring letters is tried in a key of up to eight letters,
+// and the full-pinyin result with the fewest syllables wins. In a longer key only an h typed ahead
+// of its z, c or s is repaired.
 std::u16string repair_swapped_letters(const TkxKeyReading& reading, const std::u16string& key, bool allow_short) {
   if (key.size() < 3 || (key.size() <= 4 && !allow_short)) return {};
   // The decrement inside the condition lets the unsigned index run from the last pair down to 0
@@ -487,7 +510,8 @@
     }
   }
   // Each further swap costs a parse, so the length limit keeps this to at most seven candidates.
-  if (key.size() > 8) return {};
+  // A longer key gets the one swap whose place is certain.
+  if (key.size() > 8) return repair_swapped_retroflex(reading, key);
   std::u16string best;
   std::int32_t best_count = std::numeric_limits<std::int32_t>::max();
   for (std::size_t i = key.size() - 1; i-- > 0;) {
